The ANSI output of encodeCfg is only right for characters up to U+00FF. The program reads ANSI files as Windows-1252, which also has characters such as "€", "Š", "–" and the curly quotes. Today the fixture turns those into unrelated bytes without a word, so a test can scan a title nobody wrote. We want the ANSI encoding to cover these Windows-1252 characters. Text that the code page cannot hold should stop the test, with the offending characters and their line numbers named, and writeCfg should then leave nothing on disk. Text up to U+00FF must keep its present bytes.

The Ansi case of encodeCfg walks the code points of the text and appends static_cast<char>(cp) for each one. That cast keeps only the low eight bits. The comment above the loop admits the limit: it is right up to U+00FF, so "ü" becomes FC, but "Ł", U+0141, turns into "A". The function gives no sign that anything was lost. It returns a string of the expected length with a wrong byte in it.

For a fixture this is a bad way to fail. A test that writes such a title and then compares the scanned title gets a mismatch that looks like a fault in the scan. A test that only counts liveries passes although the file never held the intended text. In both cases the author has to inspect the bytes to find that the helper was at fault.

The limit is also narrower than the format being imitated. The program's conversion for ANSI text is documented as Windows-1252 to UTF-8, and that code page differs from Latin-1 in the bytes 80 to 9F. There it has 27 printable characters, among them the euro sign, curly quotes, dashes and a few letters with a caron. These are plausible in a livery title, and at present no ANSI test can write them as text.

Two inputs show the present behaviour. "Š" is U+0160, and its low byte is 60, which is a backtick. The en dash is U+2013, and its low byte is 13, a control character. With a Windows-1252 mapping the same two characters become 8A and 96, which are the bytes a Windows editor saves for them. "€", U+20AC, goes from AC, which reads back as "¬", to 80.

I put the mapping in a table of pairs, code point and byte, ordered by byte. A calculation is impossible because the code points are scattered, from U+0152 up to U+2122. Byte order makes the table easy to compare with a published code page chart, and the comment beside each entry says which character is meant. With 27 entries and small test texts a linear search is enough, so there is no reason to sort by code point for a binary search.

A table typed by hand invites slips, so a static_assert checks its shape: each byte lies from 80 to 9F, the bytes strictly ascend, and each code point is above U+00FF. This catches a duplicated or swapped row at build time. It cannot catch a wrong code point in an otherwise tidy row, so the values still need a careful read. Checking them at run time through gf_ansiToUtf8 is tempting, but then the fixture would rely on the very conversion that the tests are meant to examine.

Code points up to U+00FF keep their direct conversion to a byte. Strictly, U+0080 to U+009F are control characters that Windows-1252 does not contain, and a purist encoder would reject them. I leave them alone for two reasons. Latin-1 text is what callers are told they may pass, and this is also the only way for a test to write one of the five bytes without a character, such as 81, through the ANSI encoding. A test of lenient decoding may well need that.

As a result U+0080 and "€" both give the byte 80. For an encoder used only to make test files this is harmless, since nothing converts the bytes back through the same table. I state the rule in the comment on lf_putAnsi so that nobody takes it for an oversight.

The remaining characters, such as "Ł", have no byte at all. Writing "?" in their place would be the usual lossy answer, but that only exchanges one silent change for another. I want the call to fail, so encodeCfg throws std::invalid_argument. GoogleTest by default turns an exception that leaves a test body into a failure with its text. An ADD_FAILURE would also mark the test as failed, but execution would go on with a file that is known to be wrong, and later checks would add misleading messages.

The message should let the author fix the test without a debugger. For a text whose third line contains "Ł", the present code returns "A" at that position, while the new code throws "encodeCfg: not in Windows-1252: U+0141 in line 3". If line 2 has "Ł" and line 4 has "ő", the message ends with "U+0141 in line 2, U+0151 in line 4". Gathering them costs one string and spares the author a fix-and-rerun cycle per character.

The line number comes from counting line feeds while the code points pass by, starting at 1. It is therefore the line in the resulting file, which matches the position in the lines vector plus one unless an element contains a line feed itself. The count goes up after the line feed has been handled, so a character just before the line end is still assigned to its own line. I name characters by code point and not as glyphs, because a console on another code page might garble exactly these characters.

writeCfg needs a small reordering. Today it creates the parent folder first and calls encodeCfg while building the argument for writeFile. With an encoder that can throw, a rejected text would leave an empty folder behind, which a test that catches the exception could then trip over. Encoding into a local string before create_directories avoids this. For text that encodes, the folder and the file come out as before.

The signatures stay as they are, and the change of behaviour is limited to the Ansi case. Callers that leave out the encoding get UTF-8 and are unaffected. A caller that passes Latin-1 text with Ansi gets the same bytes as now. The description in scan_support.h asks for Latin-1 text with ANSI, which stays safe advice, merely narrower than what is accepted. The comment at the definition gives the full rule, including the exception.

A test should pin the bytes directly through encodeCfg: "ü" gives FC, "€" gives 80, "Š" gives 8A, "Ÿ" gives 9F, and U+0081 still gives 81. Another should expect std::invalid_argument for "Ł" and check that its message names U+0141 and the line. A third should call writeCfg with such a text below a new folder and check that the folder does not exist afterwards. A scan of an ANSI file with a dash in its title would then cover the program's side of the conversion.

@@ -1,5 +1,10 @@
 // Test fixture for the livery scan.
 #include "scan_support.h"
+
+#include <algorithm>
+#include <array>
+#include <cstdio>
+#include <stdexcept>
 
 #include <pugixml.hpp>
 
@@ -17,6 +22,55 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The characters Windows-1252 has at 0x80 to 0x9F, where it differs from Latin-1, in byte order.
+// The bytes 81, 8D, 8F, 90 and 9D stand for no character and are left out.
+struct AnsiExtra {
+  char32_t cp;
+  unsigned char byte;
+};
+
+constexpr std::array<AnsiExtra, 27> kAnsiExtras{{
+    {0x20AC, 0x80},  // euro sign
+    {0x201A, 0x82},  // low single quote
+    {0x0192, 0x83},  // f with hook
+    {0x201E, 0x84},  // low double quote
+    {0x2026, 0x85},  // ellipsis
+    {0x2020, 0x86},  // dagger
+    {0x2021, 0x87},  // double dagger
+    {0x02C6, 0x88},  // circumflex accent
+    {0x2030, 0x89},  // per mille sign
+    {0x0160, 0x8A},  // S with caron
+    {0x2039, 0x8B},  // left single angle quote
+    {0x0152, 0x8C},  // ligature OE
+    {0x017D, 0x8E},  // Z with caron
+    {0x2018, 0x91},  // left single quote
+    {0x2019, 0x92},  // right single quote
+    {0x201C, 0x93},  // left double quote
+    {0x201D, 0x94},  // right double quote
+    {0x2022, 0x95},  // bullet
+    {0x2013, 0x96},  // en dash
+    {0x2014, 0x97},  // em dash
+    {0x02DC, 0x98},  // small tilde
+    {0x2122, 0x99},  // trade mark sign
+    {0x0161, 0x9A},  // s with caron
+    {0x203A, 0x9B},  // right single angle quote
+    {0x0153, 0x9C},  // ligature oe
+    {0x017E, 0x9E},  // z with caron
+    {0x0178, 0x9F},  // Y with diaeresis
+}};
+
+// Catches a doubled or misplaced row, though not a wrong code point.
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < kAnsiExtras.size(); ++i) {
+        const AnsiExtra& extra = kAnsiExtras[i];
+        if (extra.byte < 0x80 || extra.byte > 0x9F || extra.cp <= 0xFF) return false;
+        if (i > 0 && kAnsiExtras[i - 1].byte >= extra.byte) return false;
+      }
+      return true;
+    }(),
+    "kAnsiExtras must list the bytes 80 to 9F in ascending order");
 
 // UTF-8 to code points; the test texts are valid UTF-8.
 std::u32string lf_codePoints(std::string_view text) {
@@ -34,6 +88,28 @@
     i += static_cast<std::size_t>(length);
   }
   return out;
+}
+
+// "U+0141" for 0x141.
+std::string lf_codePointName(char32_t cp) {
+  char name[16];
+  std::snprintf(name, sizeof(name), "U+%04X", static_cast<unsigned>(cp));
+  return name;
+}
+
+// Appends the Windows-1252 byte of cp; false, with nothing appended, when there is none.
+// Up to U+00FF the code point is the byte, also for U+0080 to U+009F: that way a test can write the
+// bytes that stand for no character.
+bool lf_putAnsi(std::string& out, char32_t cp) {
+  if (cp <= 0xFF) {
+    out += static_cast<char>(cp);
+    return true;
+  }
+  const auto extra =
+      std::find_if(kAnsiExtras.begin(), kAnsiExtras.end(), [cp](const AnsiExtra& e) { return e.cp == cp; });
+  if (extra == kAnsiExtras.end()) return false;
+  out += static_cast<char>(extra->byte);
+  return true;
 }
 
 void lf_putUtf16(std::string& out, char32_t cp, bool bigEndian) {
@@ -56,6 +132,8 @@
 
 }  // namespace
 
+// ANSI takes Latin-1 and the further characters of Windows-1252. For any other character it throws
+// std::invalid_argument, as a changed text would make the test check something else.
 std::string encodeCfg(const std::vector<std::string>& lines, CfgEncoding encoding) {
   const bool crlf = encoding == CfgEncoding::Utf16Le || encoding == CfgEncoding::Utf16Be || encoding == CfgEncoding::Ansi;
   std::string text;
@@ -76,9 +154,17 @@
     }
     case CfgEncoding::Ansi: {
       std::string out;
-      // The cast keeps the low byte. That is right up to U+00FF, so "ü" becomes FC, but "Ł",
-      // U+0141, would turn into "A".
-      for (const char32_t cp : lf_codePoints(text)) out += static_cast<char>(cp);
+      // "ü" becomes FC and "€" becomes 80; "Ł", U+0141, has no byte. All such characters are
+      // gathered, so that one failure names them all.
+      std::string missing;
+      std::size_t line = 1;
+      for (const char32_t cp : lf_codePoints(text)) {
+        if (!lf_putAnsi(out, cp)) {
+          missing += (missing.empty() ? "" : ", ") + lf_codePointName(cp) + " in line " + std::to_string(line);
+        }
+        if (cp == U'\n') ++line;
+      }
+      if (!missing.empty()) throw std::invalid_argument("encodeCfg: not in Windows-1252: " + missing);
       return out;
     }
   }
@@ -86,8 +172,10 @@
 }
 
 void writeCfg(const fs::path& path, const std::vector<std::string>& lines, CfgEncoding encoding) {
+  // Encoded first, so that a text the encoding cannot hold leaves neither a folder nor a file.
+  const std::string bytes = encodeCfg(lines, encoding);
   fs::create_directories(path.parent_path());
-  writeFile(path, encodeCfg(lines, encoding));
+  writeFile(path, bytes);
 }
 
 std::vector<ScannedRow> readScannedFile() {
